The arena tests check page state only through `PagesAccessible`. Its counterpart for signal handlers, `PagesAccessibleUnlocked`, goes unchecked in `CommittedPagesFollowTheirProtection`, so it could give a wrong answer there without a test failing. A wrong answer inside a signal handler is hard to trace back to its cause.

Wherever that test asks about page access, it should also require the lock-free check to give the same answer. A further case should ask the lock-free check from inside a real signal handler, about both a committed read-only page and a page that is only reserved. The existing expectations must stay as strict as they are.

The arena offers two ways to ask whether a guest address may be touched. `PagesAccessible` takes the arena's lock. `PagesAccessibleUnlocked` is declared as the same check without the lock, meant for signal handlers, with the one caveat that its answer may be stale while another thread changes those pages. `CommittedPagesFollowTheirProtection` walks a range through reserve, commit, protect, decommit, recommit and free, yet each access question it asks goes to `PagesAccessible` alone.

That leaves a gap. Two functions that promise the same answer can drift apart, for instance when one is reworked and the other is forgotten. Suppose the range starts at 0x10000. The test asks about `r + kPageSize` with size `kPageSize + 1`, which runs from 0x11000 up to and including 0x12000, the first byte of the third, uncommitted page. The right answer is false. If the lock-free check ignored that last byte and said true, the test as it is now would still pass, because it never asks.

The page-state sequence is already a good one, so I want to reuse it instead of writing a second copy for the other function. Duplicating the steps would give two lists of expectations that have to be kept in line by hand. Writing a second `EXPECT` next to each existing one would work too, but a later question could easily be added with only one half of the pair.

So the fixture gets a small static helper, `Accessible`, with the same three parameters. It calls `PagesAccessible`, expects `PagesAccessibleUnlocked` to return the same value, and returns the locking function's result. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` then judge exactly the value they judge today, so no existing check becomes weaker. In the example above the present code sees false from `PagesAccessible` and passes. With the helper, a true from the lock-free check makes the inner comparison fail while the outer expectation still holds.

The comparison sits in a function that returns `bool`, which decides the macro. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile there, whereas `EXPECT_EQ` does. Since the failure is reported at the helper's own line and not at the caller's, the message should carry the address, size and protection. Those three values tell what was asked but not always at which step, since the read question about `r` with size 4 comes up four times in the sequence.

Demanding equality is sound only because of the staleness caveat in the declaration. The tests here change pages from the thread that then asks about them, so nothing is in flight between the two calls and both functions must see the same state. I want the helper's comment to state that condition, because anyone who later adds a multi-threaded case should not use it while another thread is committing or freeing pages.

Agreement in ordinary code still leaves out the situation the lock-free function exists for. I therefore add a case that installs a handler for `SIGUSR1` with `std::signal` and triggers it with `std::raise`. `raise` runs the handler before it returns, so the test needs no waiting and no second thread. The handler only calls `PagesAccessibleUnlocked` twice and stores the results. Using a real access fault instead would need a way to resume after the fault, which is far more machinery than this question deserves.

A plain signal handler receives only the signal number, so the address and the two answers have to live in variables at namespace scope. The answers are `volatile std::sig_atomic_t`, the conventional type for values a handler writes. The test compares them with zero explicitly, so that gtest handles an ordinary `bool` and not a volatile object.

The new case allocates two pages and commits only the first one, with `kProtRead`. For address `r` the handler must store a true read answer and a false write answer. For `r + kPageSize`, which is still only reserved, both must be false. The order matters: the read answer starts out as zero, so a true value after the first `raise` proves that the handler ran, and its return to false after the second proves that it ran again with the new address.

Signal handlers are process-wide, so the test keeps the previous one and puts it back before checking the second set of answers. Once the handler is installed I use only `EXPECT_` checks, because a fatal assertion there would leave the function early with the test's handler still in place. The range is freed at the end, which keeps the suite's habit of not leaving claimed ranges for the next test.

The case does not prove that the lock-free function never takes the lock, since that would need the signal to arrive while the lock is held, and the declared interface gives a test no direct way to arrange that. What it pins down is that both checks agree at each step of a page's life, and that the lock-free one answers correctly when a handler calls it. The only new dependency is `<csignal>` from the standard library.

@@ -2,6 +2,7 @@
 // protection and the host's allocations staying out of it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace os2;
+
+// The address ProbeOnSignal asks about, and its answers. A handler gets nothing but the signal
+// number, so these cannot be locals of the test.
+volatile uint32_t probedAddress;
+volatile std::sig_atomic_t probedRead;
+volatile std::sig_atomic_t probedWrite;
+
+void ProbeOnSignal(int) {
+  probedRead = PagesAccessibleUnlocked(probedAddress, 4, kProtRead);
+  probedWrite = PagesAccessibleUnlocked(probedAddress, 4, kProtWrite);
+}
 
 // Checks the arena calls against one reservation that the whole suite shares: SetUpTestSuite makes
 // it before the first test, since the ranges and pages the tests ask for come out of it. The tests
@@ -21,6 +33,15 @@
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(ReserveArena(&error)) << error;
+  }
+
+  // Returns what PagesAccessible says and expects the lock-free check to say the same. They must
+  // agree as long as no other thread is changing the pages.
+  static bool Accessible(uint32_t address, uint32_t size, uint32_t protection) {
+    bool accessible = PagesAccessible(address, size, protection);
+    EXPECT_EQ(PagesAccessibleUnlocked(address, size, protection), accessible)
+        << "address " << address << ", size " << size << ", protection " << protection;
+    return accessible;
   }
 };
 
@@ -66,24 +87,44 @@
 TEST_F(Arena, CommittedPagesFollowTheirProtection) {
   uint32_t r = AllocateArenaRange(3 * kPageSize);
   ASSERT_NE(r, 0u);
-  EXPECT_FALSE(PagesAccessible(r, 4, kProtRead));  // reserved only
+  EXPECT_FALSE(Accessible(r, 4, kProtRead));  // reserved only
   EXPECT_FALSE(CommitPages(r, 4 * kPageSize, kProtRead | kProtWrite));  // past the range
   ASSERT_TRUE(CommitPages(r, 2 * kPageSize, kProtRead | kProtWrite));
   // The fill gives the zero check further down its meaning: byte 100 holds 0x5A until the pages
   // are decommitted.
   memset(ArenaPointer(r), 0x5A, 2 * kPageSize);
-  EXPECT_TRUE(PagesAccessible(r + 10, kPageSize, kProtRead | kProtWrite));
-  EXPECT_FALSE(PagesAccessible(r + kPageSize, kPageSize + 1, kProtRead));  // third page not committed
+  EXPECT_TRUE(Accessible(r + 10, kPageSize, kProtRead | kProtWrite));
+  EXPECT_FALSE(Accessible(r + kPageSize, kPageSize + 1, kProtRead));  // third page not committed
   ASSERT_TRUE(ProtectPages(r, kPageSize, kProtRead));
-  EXPECT_TRUE(PagesAccessible(r, 4, kProtRead));
-  EXPECT_FALSE(PagesAccessible(r, 4, kProtWrite));
+  EXPECT_TRUE(Accessible(r, 4, kProtRead));
+  EXPECT_FALSE(Accessible(r, 4, kProtWrite));
   EXPECT_FALSE(ProtectPages(r + 2 * kPageSize, kPageSize, kProtRead));  // not committed
   ASSERT_TRUE(DecommitPages(r, 2 * kPageSize));
-  EXPECT_FALSE(PagesAccessible(r, 4, kProtRead));
+  EXPECT_FALSE(Accessible(r, 4, kProtRead));
   ASSERT_TRUE(CommitPages(r, kPageSize, kProtRead | kProtWrite));
   EXPECT_EQ(static_cast<uint8_t *>(ArenaPointer(r))[100], 0);  // contents were dropped
   EXPECT_TRUE(FreeArenaRange(r));
-  EXPECT_FALSE(PagesAccessible(r, 4, kProtRead));
+  EXPECT_FALSE(Accessible(r, 4, kProtRead));
+}
+
+TEST_F(Arena, SignalHandlersCanCheckPages) {
+  uint32_t r = AllocateArenaRange(2 * kPageSize);
+  ASSERT_NE(r, 0u);
+  ASSERT_TRUE(CommitPages(r, kPageSize, kProtRead));
+  auto previous = std::signal(SIGUSR1, ProbeOnSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  // raise returns only after the handler has run. The read answer goes from 0 to 1 and back, which
+  // shows that the handler ran both times.
+  probedAddress = r;
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  EXPECT_TRUE(probedRead != 0);
+  EXPECT_FALSE(probedWrite != 0);
+  probedAddress = r + kPageSize;  // reserved only
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  EXPECT_FALSE(probedRead != 0);
+  EXPECT_FALSE(probedWrite != 0);
+  EXPECT_TRUE(FreeArenaRange(r));
 }
 
 TEST_F(Arena, HostAllocationsStayAboveTheArena) {
